Looking up a tool for the Windows build of FFmpeg throws a filesystem exception when the managed copy's location cannot be examined, for example because its folder may not be searched. The system build treats the same condition as "no file" and goes on to PATH. The Windows build should do that too, so that one bad folder does not hide a usable tool. A tool's status should also take its existence flag from the lookup that chose the path, not from a second check that can contradict it. Names repeated through PATHEXT should be searched for once. Other results stay as they are.

The trouble starts in the first test of `resolve_tool_on_path`. It calls `is_regular_file(managed)` with no namespace and no error code. There is no such function in this code; the call resolves through argument-dependent lookup to the one in `std::filesystem`, because the argument is a `std::filesystem::path`. That is the overload which throws `filesystem_error` when the status of the path cannot be determined.

A missing file is not such a case, so the ordinary situation of having no managed copy works today. The exception appears when the system refuses to answer: the folder has no search permission, or the name is a symbolic link that leads back to itself. The helper `is_file_at` exists for exactly this. It passes an `std::error_code`, and its comment says that errors count as "no file".

The system build already uses `is_file_at` for its managed copy, so the two builds disagree about the same condition. The program's error type is documented with the rule that errors never travel as exceptions between subsystems. The probing code asks for tools through `resolve_tool` and `collect_ffmpeg_tools` and gets plain records back, so it probably has no handler for a filesystem exception.

Take a managed location of `/data/bin/ffmpeg/ffmpeg.exe` in a folder we may not search, and a PATH of `/opt/tools` that holds `ffmpeg.exe`. Today `resolve_tool_on_path` throws before it reads PATH. With the error counted as "no file", it goes on and returns `/opt/tools/ffmpeg.exe` with `ToolSource::Path`. If PATH has no match either, it returns the managed path with `ToolSource::Managed`, and the status says that the file does not exist.

Replacing that single call would stop the exception, but it would leave the reason the two builds could drift apart. Both resolvers spell out the same sequence: managed copy, search outside the managed folder, managed location as the fallback. Only two things really differ, namely the managed file name and the search. I prefer to write the sequence once, in `look_up_tool`, and choose those two things by build.

The second weakness is in `tool_status`. It asks the resolver for a path and then calls `is_file_at(resolved.path)`, because the fallback path may name a missing file. The resolver knew the answer a moment earlier, but `ResolvedTool` has no room for it. If a copy on PATH is deleted between the two checks, the status reports source `path` and `exists` false, a combination that the lookup itself never produces.

`ResolvedTool` is a public type, and other code uses it as a pair of path and source, so I leave it alone. A small internal record, `ToolLookup`, holds a `ResolvedTool` and a `found` flag. The two public resolvers return its `tool` part, while `tool_status` reads both parts. Signatures and return types stay the same.

The flag means the same as the second check did. A managed copy is found through `is_file_at`, and so is an absolute name. The PATH searches are declared to return regular files: any regular file for the Windows names, an executable one for the system build. On a disk that does not change in between, `exists` therefore has the value it has today. A file can of course still vanish after the lookup, and no status record can prevent that.

The Windows search moves into `find_windows_tool` with its rules intact. An absolute name that is a file is taken as it stands, and PATH is searched only when the variable is set. I keep that condition on purpose: the platform search falls back to `/bin:/usr/bin` when PATH is unset, and the Windows build does not use that fallback now. The system build calls `find_program_on_path` directly and keeps the fallback. The comment explaining why nothing comes from the working folder moves along with the search.

The order of the checks also matters. The managed test comes before the absolute-name test today, and `look_up_tool` keeps it first. The managed name is still `tool_exe_name(tool)` for the Windows build and the bare name for the system build, so each build keeps to its own file in the shared folder.

The candidate list has a smaller form of the same repetition. With PATHEXT set to `.exe;.com;.exe`, `candidates("ffmpeg")` gives `ffmpeg.exe`, `ffmpeg.com`, `ffmpeg.exe` and `ffmpeg.exe` again, the last one from the unconditional addition at the end. A folder that has none of them is probably checked four times. Keeping the first occurrence of each name leaves `ffmpeg.exe` and `ffmpeg.com`. A later repeat can never win over an earlier equal name, so the file chosen is the same.

That comparison has to be exact. `ffmpeg.EXE` and `ffmpeg.exe` are different files where names are case-sensitive, and the comment above the function relies on both being listed. Folding case would drop a spelling that is found today. A linear `std::find` is enough for a list with a handful of entries, and `<algorithm>` is already included. I include `<optional>`, `<utility>` and `<vector>` as well, since the code uses those types and `std::move` directly.

Two comments would become false. The opening comment says that the status functions check separately whether a file is there, and the remark beside `status.exists` explains that separate check. Both have to describe the single lookup instead. The statement that nothing is cached remains true, because `found` lives only as long as the call that produced it.

For a test, a managed `ffmpeg.exe` that is a symbolic link to itself is better than a folder without permissions, since permission bits do not stop a test run as root. With a regular `ffmpeg.exe` in a PATH folder, the Windows build should return that file with source `Path`, and its status should have `exists` true. With an empty PATH folder, the same link should give the managed path and `exists` false. One more case should set PATHEXT to `.exe;.com;.exe`, with both files in one folder, and expect `ffmpeg.exe`, which pins the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Works out which file stands for each FFmpeg tool and reports it as a status record or as JSON. A
  * resolver picks the managed copy first, then a match on PATH, and otherwise names the managed
- * location. The status functions build on that answer and check separately whether a file is
- * there. No result is cached, so each call sees the disk as it is at that moment.
+ * location. The same lookup notes whether it found a file, and the status functions report that
+ * note instead of looking again. A managed location that cannot be examined counts as empty. No
+ * result is cached, so each call sees the disk as it is at that moment.
  */
 #include "tools/ffmpeg_discovery.h"
 
@@ -12,6 +13,9 @@
 #include "records/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pylo {
 
@@ -38,6 +42,13 @@
 
 namespace {
 
+// The answer of one lookup: the path that stands for the tool, and whether a file was found there.
+// When `found` is false, `tool` names the managed location.
+struct ToolLookup {
+    ResolvedTool tool;
+    bool found = false;
+};
+
 bool is_file_at(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec); // follows links; errors count as "no file"
@@ -54,11 +65,14 @@
 
 // Lists the file names to look for, in order of preference. With PATHEXT ".COM;.EXE", "ffmpeg"
 // gives "ffmpeg.COM", "ffmpeg.EXE" and "ffmpeg.exe"; the last is added even without PATHEXT. The
-// spelling matters where file names are case-sensitive. A name that has an extension is the only
-// candidate.
+// spelling matters where file names are case-sensitive, so names that differ in case are all kept;
+// an exact repeat is left out. A name that has an extension is the only candidate.
 std::vector<std::string> candidates(std::string_view tool) {
     if (has_extension(tool)) return {std::string(tool)};
     std::vector<std::string> out;
+    const auto add = [&out](std::string name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    };
     if (auto pathext = platform::get_env("PATHEXT")) {
         std::string ext = text::to_valid_utf8(*pathext);
         std::size_t start = 0;
@@ -68,45 +82,55 @@
             // + 1, which ends the loop.
             if (end == std::string::npos) end = ext.size();
             std::string_view piece = text::trim(std::string_view(ext).substr(start, end - start));
-            if (!piece.empty()) out.push_back(std::string(tool) + std::string(piece));
+            if (!piece.empty()) add(std::string(tool) + std::string(piece));
             start = end + 1;
         }
     }
-    out.push_back(std::string(tool) + ".exe");
+    add(std::string(tool) + ".exe");
     return out;
+}
+
+// The Windows build's search outside the managed folder: an absolute name as it stands, then PATH.
+// Nothing is taken from the working folder (usually the home folder), whose files anyone who can
+// put one there chooses: neither the bare name there nor an empty or relative PATH entry. The
+// Windows names are data for the one search of PATH all programs go through.
+std::optional<std::filesystem::path> find_windows_tool(std::string_view tool) {
+    const std::filesystem::path as_path{std::string(tool)};
+    if (as_path.is_absolute() && is_file_at(as_path)) return as_path;
+    // Without a PATH the platform's search would use its default folders; this build has none.
+    if (!platform::get_env("PATH")) return std::nullopt;
+    return platform::find_on_path(candidates(tool), platform::PathMatch::AnyFile);
+}
+
+// The order both builds share: the managed copy, then the build's own search, then the managed
+// location with nothing found.
+ToolLookup look_up_tool(const ProjectPaths& paths, std::string_view tool, FfmpegBuild build) {
+    const bool windows = build == FfmpegBuild::Windows;
+    // The system build's managed copy has the bare name, without ".exe", so both builds can share
+    // the folder without taking each other's files.
+    const std::string managed_name = windows ? tool_exe_name(tool) : std::string(tool);
+    std::filesystem::path managed = managed_tools_dir(paths) / managed_name;
+    if (is_file_at(managed)) return {{std::move(managed), ToolSource::Managed}, true};
+    auto found = windows ? find_windows_tool(tool) : platform::find_program_on_path(tool);
+    if (found) return {{std::move(*found), ToolSource::Path}, true};
+    // Nothing was found, so this names the place where an installed copy would be. Callers of the
+    // resolvers must not take a returned path as proof that the file exists.
+    return {{std::move(managed), ToolSource::Managed}, false};
 }
 
 } // namespace
 
 ResolvedTool resolve_tool_on_path(const ProjectPaths& paths, std::string_view tool) {
-    std::filesystem::path managed = managed_tools_dir(paths) / tool_exe_name(tool);
-    if (is_regular_file(managed)) return {managed, ToolSource::Managed};
-    // Nothing is taken from the working folder (usually the home folder), whose files anyone who
-    // can put one there chooses: neither the bare name there nor an empty or relative PATH entry.
-    // The Windows names are data for the one search of PATH all programs go through.
-    const std::filesystem::path as_path{std::string(tool)};
-    if (as_path.is_absolute() && is_file_at(as_path)) return {as_path, ToolSource::Path};
-    if (platform::get_env("PATH")) {
-        if (auto found = platform::find_on_path(candidates(tool), platform::PathMatch::AnyFile))
-            return {std::move(*found), ToolSource::Path};
-    }
-    // Nothing was found, so this names the place where an installed copy would be. Callers must
-    // not take a returned path as proof that the file exists.
-    return {managed, ToolSource::Managed};
+    return look_up_tool(paths, tool, FfmpegBuild::Windows).tool;
 }
 
 ResolvedTool resolve_tool(const ProjectPaths& paths, std::string_view tool, FfmpegBuild build) {
-    if (build == FfmpegBuild::Windows) return resolve_tool_on_path(paths, tool);
-    // The system build's managed copy has the bare name, without ".exe", so both builds can share
-    // the folder without taking each other's files.
-    std::filesystem::path managed = managed_tools_dir(paths) / std::string(tool);
-    if (is_file_at(managed)) return {managed, ToolSource::Managed};
-    if (auto found = platform::find_program_on_path(tool)) return {std::move(*found), ToolSource::Path};
-    return {managed, ToolSource::Managed};
+    return look_up_tool(paths, tool, build).tool;
 }
 
 FfmpegToolStatus tool_status(const ProjectPaths& paths, std::string_view tool, FfmpegBuild build) {
-    ResolvedTool resolved = resolve_tool(paths, tool, build);
+    const ToolLookup lookup = look_up_tool(paths, tool, build);
+    const ResolvedTool& resolved = lookup.tool;
     FfmpegToolStatus status;
     std::filesystem::path parent = resolved.path.parent_path();
     // An empty path or a bare root has no useful parent folder, so the managed folder is reported
@@ -114,8 +138,8 @@
     bool no_parent = resolved.path.empty() || resolved.path == resolved.path.root_path();
     status.directory = display_path(no_parent ? managed_tools_dir(paths) : parent);
     status.path = display_path(resolved.path);
-    // Checked here because the resolver's fallback path may name a missing file.
-    status.exists = is_file_at(resolved.path);
+    // Taken from the lookup that chose the path, so that it cannot contradict the source.
+    status.exists = lookup.found;
     status.source = resolved.source;
     return status;
 }
